When the game is left running for about 24 days, the millisecond tick count goes past the largest int, and `Passed` then gives wrong answers: a due time set just before that point does not count as past for weeks, so whatever waits for it stalls. `Passed` should keep answering correctly when the count runs over, for due times less than about 24 days away.

The system clock's `Now` starts from an origin below 1 << 20 and adds the milliseconds since the first call. The comment there shows that the int range was a concern, but the small origin only deals with uptime before the start. Once the program itself has run for 2^31 milliseconds less the origin, a little under 25 days, the int addition overflows, which is undefined and in practice wraps to a large negative number. `Passed` then compares `t < Milliseconds()` as plain values, and that order means nothing across the wrap. The main loop decides whether to render with `Passed(NextRender)`, so a stalled due time there would stop the picture.

Take a due time of 2147483600 that is checked 50 ms late, when the count has wrapped to -2147483646. The present comparison is false, and it stays false until the count climbs back above 2147483600, about 49 days later. The opposite error occurs just before the wrap. With the count at 2147483600, a due time 100 ms ahead wraps to -2147483596, and the present comparison calls it past at once. If I subtract the two as unsigned and read the result as an int, the first case gives 50, so the time is past, and the second gives -100, so it is not.

I therefore want two things: a count that wraps in a defined way, and a `Passed` that looks at the distance between the times. In `Now`, the origin and the elapsed milliseconds are added as unsigned, where running over is well defined, and the sum is converted back to int. Widening the count to 64 bits would be the other obvious cure, but `Milliseconds`, `Passed` and `TClock::Now` all use int in their declarations, so that would reach every caller and every installed clock. Restarting the count at a small value would not help either, because due times already handed out would still lie far ahead of it.

The small origin is still worth keeping. It keeps the early counts positive, so a due time of 0 is past from the start, as it is today. For a count and a due time that are both zero or more, the distance fits in an int, so the answer is the same as before, including false when the two are equal. The one difference away from the wrap is a negative due time 2^31 ms or more behind the count, such as the smallest int: today it is past, and afterwards it is not. I doubt that any caller uses such a value as a marker, but that should be checked. Callers that form due times with plain int addition, as in `Milliseconds() + 100`, also still rely on the compiler wrapping that sum.

A test does not have to wait for weeks, because `Milliseconds` reads the installed clock. A clock that returns chosen values can pin down both examples above, the equal case, and an ordinary pair such as a due time of 100 checked at 100 and at 101.

@@ -18,15 +18,19 @@
 class TSystemClock : public TClock {
 public:
     // The game seeds its random generator with this count, so it must differ from start to
-    // start; but a count from boot would overflow the int after 24 days of uptime and stall
-    // every "has this time passed" test. So it starts at the system's tick count taken modulo
-    // about 17 minutes and runs on from there.
+    // start; but a count from boot could already be negative at the start, after 24 days of
+    // uptime, and a due time of 0 would not be past. So it starts at the system's tick count
+    // taken modulo about 17 minutes and runs on from there.
+    // When the program itself runs for more than 24 days, the count wraps from the largest int
+    // to the smallest. The sum is unsigned because a signed one must not overflow; Passed
+    // compares times in a way that holds across the wrap.
     int Now() override {
         using namespace std::chrono;
         static const steady_clock::time_point start = steady_clock::now();
-        static const int origin =
-            int(duration_cast<milliseconds>(start.time_since_epoch()).count() % (1 << 20));
-        return origin + int(duration_cast<milliseconds>(steady_clock::now() - start).count());
+        static const unsigned origin =
+            unsigned(duration_cast<milliseconds>(start.time_since_epoch()).count() % (1 << 20));
+        const auto running = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        return int(origin + unsigned(running));
     }
     void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void WaitForInput(int ms, TInputCheck arrived) override;
@@ -48,8 +52,11 @@
 
 } // namespace
 
+// The tick count wraps, so the distance between the two times decides, not their values: t is
+// past when the count is ahead of it by less than half the range of an int (about 24 days).
 bool Passed(int t) {
-    return t < Milliseconds();
+    const unsigned ahead = unsigned(Milliseconds()) - unsigned(t);
+    return int(ahead) > 0;
 }
 
 int Milliseconds() {
